The sweep that holds every filter family to its declarations at load tries too few kinds of damage. It stores an int above its range and an array longer than declared, and it passes over declared floats altogether. Please extend the suite so that, for registered classes, it also covers floats that are non-finite or out of range, ints below their range, arrays that are too short or hold a bad element, and values of the wrong type. It should also confirm that a filter keeps the value it held when a damaged one is dropped. The existing checks must stay.

The existing sweep walks the declared rows of a class, damages one value and checks what comes out of loading. For an int it stores INT32_MAX and expects int32_t(row.maxValue) back. For an array it stores int32_t(row.maxValue) + 1 elements and expects the name to be absent. A float row falls into the last branch, which is a plain continue.

So only one end of each declared range is ever tried. If the loader stopped clamping at the minimum, or stopped comparing an array's length with its minimum count, this sweep would still pass. The header documents more than that for applyRecord: clamping at both ends, conversion between int and float, and dropping for NaN, infinities, bad array elements and values of any other type.

Floats are the largest hole. The fixtures include NaN cases for the tilt shift and absurd filters, but a fixture covers one key of one class. Most sliders are floats, and the sweep is the natural place to hold all of them to their rows, since it already takes its cases from the declarations and not from a hand-kept list.

Take a float row with range 0 to 1. Today it reaches continue and nothing is checked. With the wider sweep, the largest finite float must load as 1, the lowest finite float as 0, and INT32_MAX stored as an int must load as a float of 1. NaN and positive infinity must be refused, and so must a string under that name.

Take an array row that allows 4 to 8 elements. Today only 9 elements are tried. The wider sweep adds 3 elements, which must be dropped. If it is a float array with an element range, two arrays of the full 8 elements follow, one ending in NaN and one ending in a value beyond the maximum element. Both have a legal length, so only the element check can refuse them.

I could squeeze all of this into the existing loop, but that loop damages each value once and chooses a single predicate for it. Several damages per row would need another nesting level around the whole body. A small table builder, damagesOf, is easier to read: it turns a row into a list of damages, each with a kind for the failure trace, a function that stores it, and the number it should be clamped to, if any.

The new sweep hands its record to applyRecord directly. That function is public, and its contract is exactly what I want to test. A record with a single value in it also means that the one expected log line can only be about that value. Going through loadFromData for every class would bring in record formats that carry more than one parameter block, which has nothing to do with bounds. The existing sweep still covers the path through whole records.

A refused value does not always end up absent. The contract says that the container keeps what it held, while a registered slider gets its default. I therefore clone the container before applying the record. For a key with a registry item I expect float(slider->defaultValue()), and otherwise I expect the container to equal the clone. This also stays correct if a constructor puts a value in its container, which the sweep need not assume either way.

Comparing with the clone proves little when the container starts empty, so a separate test stores 0.25 first and then loads the two NaN fixtures. Both keys, blurValue and dilationStrengthToWidth, must still read 0.25 afterwards. If a loader removed the key or wrote a zero over it, this test would fail.

Some rows need care. A range whose minimum is above its maximum is documented as unchecked, so damagesOf returns an empty list for it. An end that already lies at the limit of the type cannot be exceeded, so each clamping case is added only when the stored number really lies outside the range. An array whose minimum count is 0 cannot be too short. Element checks apply only to float arrays whose minElement is not above maxElement.

The value outside the element range is twice the maximum minus the minimum, plus one. That is the maximum, plus the width of the range, plus one, so it is clearly beyond the bound even after rounding to float. I prefer it to a neighbouring float, because the test is about the rule and not about the last bit of a conversion.

For clamped numbers I also check the stored type. An int under a float key must come back as a float, and a float under an int key as an int. Reading through getFloatValueForParameter converts an int, so the value alone would not show a wrong type. That getter then serves both kinds, and the expected double is narrowed to float in the same way.

A sweep driven by declarations can pass without trying anything, so it records each kind it tries. At the end it requires the kinds that the fixture cases already imply: NaN, infinity, a float above its range, both cross-type overflows and a value of another type. I leave the low end and the array cases out of that list, because whether they arise depends on the families' tables, which still have to be checked.

The branch that builds an array for each of the four array types is needed in both sweeps, so I move it into storeArray and call it from the existing test with the same count and the same fill values. An empty C array is fine there, since the setters refuse a null buffer only when it comes with a count. The file also gets direct includes for functional and optional, and the comment on the existing sweep should say which end it goes past.

@@ -1,7 +1,8 @@
 // Damaged filter records, as a damaged saved chain hands them over: each
 // fixture under damaged/ once crashed a render, ran for minutes or asked for
 // gigabytes. Beside them, every family's declarations refuse damaged values
-// at load, and the passes themselves hold what a caller hands them.
+// at load, whichever way they are damaged, and the passes themselves hold
+// what a caller hands them.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,84 @@
     pixels[size_t(i) * 4 + 3] = 255;
   }
   return PXImageWrapper::initWithPixelData_width_height(std::move(pixels), w, h);
+}
+
+// Stores an array of that type with count plain elements.
+void storeArray(PXFilterParameterValueContainer& c, PXFilterParameterValueType type, int32_t count,
+                const std::string& name) {
+  if (type == PXFilterParameterValueTypeIntNSArray) {
+    c.setIntNSArrayValue_forParameter(std::vector<int32_t>(size_t(count), 1), name);
+  } else if (type == PXFilterParameterValueTypeCGPointNSArray) {
+    c.setCGPointNSArrayValue_forParameter(std::vector<gfx::Point>(size_t(count)), name);
+  } else if (type == PXFilterParameterValueTypeFloat32CArray) {
+    const std::vector<float> values(size_t(count), 0.5f);
+    c.setFloat32CArrayValue_count_forParameter(values.data(), uint32_t(count), name);
+  } else {
+    const std::vector<uint8_t> values(size_t(count), 1);
+    c.setUnsignedCharCArrayValue_count_forParameter(values.data(), uint32_t(count), name);
+  }
+}
+
+// One way a stored value can be damaged.
+struct Damage {
+  std::string kind;
+  std::function<void(PXFilterParameterValueContainer&, const std::string& name)> store;
+  // The number loading clamps it to; nullopt when loading refuses it.
+  std::optional<double> clampedTo;
+};
+
+// The damages that row must catch, each only where the value really lies
+// outside the declaration.
+std::vector<Damage> damagesOf(const PXParameterRow& row) {
+  using Container = PXFilterParameterValueContainer;
+  using Float = std::numeric_limits<float>;
+  std::vector<Damage> damages;
+  // A range with its minimum above its maximum is not checked.
+  if (row.minValue > row.maxValue) return damages;
+  const auto floatOf = [](float v) {
+    return [v](Container& c, const std::string& name) { c.setFloatValue_forParameter(v, name); };
+  };
+  const auto intOf = [](int32_t v) {
+    return [v](Container& c, const std::string& name) { c.setIntValue_forParameter(v, name); };
+  };
+  const bool isString = row.type == PXFilterParameterValueTypeString;
+  if (row.type == PXFilterParameterValueTypeFloat) {
+    damages.push_back({"NaN", floatOf(Float::quiet_NaN()), std::nullopt});
+    damages.push_back({"an infinity", floatOf(Float::infinity()), std::nullopt});
+    if (row.maxValue < Float::max()) damages.push_back({"a float above its range", floatOf(Float::max()), row.maxValue});
+    if (row.minValue > Float::lowest()) {
+      damages.push_back({"a float below its range", floatOf(Float::lowest()), row.minValue});
+    }
+    if (row.maxValue < INT32_MAX) damages.push_back({"an int above a float's range", intOf(INT32_MAX), row.maxValue});
+  } else if (row.type == PXFilterParameterValueTypeInt) {
+    if (row.minValue > INT32_MIN) damages.push_back({"an int below its range", intOf(INT32_MIN), row.minValue});
+    if (row.maxValue < INT32_MAX) {
+      damages.push_back({"a float above an int's range", floatOf(Float::max()), row.maxValue});
+    }
+  } else if (!isString) {
+    if (row.minValue >= 1) {
+      const auto tooShort = [type = row.type, count = int32_t(row.minValue) - 1](
+                                Container& c, const std::string& name) { storeArray(c, type, count, name); };
+      damages.push_back({"too short an array", tooShort, std::nullopt});
+    }
+    if (row.type == PXFilterParameterValueTypeFloat32CArray && row.minElement <= row.maxElement && row.maxValue >= 1) {
+      // Of an allowed length, with its last element damaged.
+      for (const float last : {Float::quiet_NaN(), float(2 * row.maxElement - row.minElement + 1)}) {
+        std::vector<float> values(size_t(row.maxValue), float(row.minElement));
+        values.back() = last;
+        const auto badElement = [values](Container& c, const std::string& name) {
+          c.setFloat32CArrayValue_count_forParameter(values.data(), uint32_t(values.size()), name);
+        };
+        damages.push_back({"an array with a bad element", badElement, std::nullopt});
+      }
+    }
+  }
+  const auto otherType = [isString](Container& c, const std::string& name) {
+    if (isString) c.setIntValue_forParameter(1, name);
+    else c.setStringValue_forParameter("damaged", name);
+  };
+  damages.push_back({"a value of another type", otherType, std::nullopt});
+  return damages;
 }
 
 TEST_F(DamagedRecords, EachFixtureLoadsBoundedAndRendersAtItsUsualCost) {
@@ -123,6 +204,26 @@
   }
 }
 
+// A value dropped at load does not take the one the filter held with it.
+TEST_F(DamagedRecords, ADroppedValueLeavesWhatTheFilterHeld) {
+  struct Case {
+    const char* file;
+    const char* className;
+    const char* key;
+  };
+  for (const Case& c : {Case{"tilt_shift_lens_nan.fhd", "PXTiltShiftFilter", "blurValue"},
+                        Case{"absurd_dilation_nan.fhd", "PXAbsurdFilter", "dilationStrengthToWidth"}}) {
+    SCOPED_TRACE(c.file);
+    const fnd::Data record = fixture(c.file);
+    ASSERT_FALSE(record.empty());
+    const auto filter = fnd::ClassRegistry<PXFilter>::shared().make(c.className);
+    ASSERT_TRUE(filter);
+    filter->parameterValueContainer()->setFloatValue_forParameter(0.25f, c.key);
+    EXPECT_EQ(filter->loadFromData(record), record.size());
+    EXPECT_EQ(filter->parameterValueContainer()->getFloatValueForParameter(c.key), 0.25f);
+  }
+}
+
 // What loading guards, the passes guard again for callers that set values
 // directly: the picture is left as it was, with a log line.
 TEST_F(DamagedRecords, PassesRefuseValuesNoRecordCanHold) {
@@ -207,7 +308,8 @@
 // Every family that declares a string, int or array refuses a damaged one
 // at load with one line: a string outside its names or grammar is dropped,
 // an int outside its range clamped, an array of a length outside its
-// declaration dropped.
+// declaration dropped. Here a whole record goes past the upper end; the
+// other kinds of damage (damagesOf) have the test after this one.
 TEST_F(DamagedRecords, EveryDeclaredStringIntAndArrayIsRefusedAtLoad) {
   std::set<std::string> declaring;
   for (const std::string& className : fnd::ClassRegistry<PXFilter>::shared().names()) {
@@ -233,18 +335,7 @@
         c.setIntValue_forParameter(INT32_MAX, name);
         refused = [&](const auto& loaded) { return loaded.getIntValueForParameter(name) == int32_t(row.maxValue); };
       } else if (row.type != PXFilterParameterValueTypeFloat) {
-        const auto count = int32_t(row.maxValue) + 1;
-        if (row.type == PXFilterParameterValueTypeIntNSArray) {
-          c.setIntNSArrayValue_forParameter(std::vector<int32_t>(size_t(count), 1), name);
-        } else if (row.type == PXFilterParameterValueTypeCGPointNSArray) {
-          c.setCGPointNSArrayValue_forParameter(std::vector<gfx::Point>(size_t(count)), name);
-        } else if (row.type == PXFilterParameterValueTypeFloat32CArray) {
-          const std::vector<float> values(size_t(count), 0.5f);
-          c.setFloat32CArrayValue_count_forParameter(values.data(), uint32_t(count), name);
-        } else {
-          const std::vector<uint8_t> values(size_t(count), 1);
-          c.setUnsignedCharCArrayValue_count_forParameter(values.data(), uint32_t(count), name);
-        }
+        storeArray(c, row.type, int32_t(row.maxValue) + 1, name);
         refused = [&](const auto& loaded) { return !loaded.doesParameterExist(name); };
       } else {
         continue;
@@ -271,6 +362,49 @@
                              "PXCropFilter", "PXPerspectiveCorrectionFilter", "PXCurveFilter", "PXLookupFilter",
                              "PXSelectiveColorFilter", "PXChannelMixerFilter"}) {
     EXPECT_TRUE(declaring.count(family)) << family;
+  }
+}
+
+// Each damage alone in a record: a number is clamped to the end it passed,
+// in the declared type; a refused value leaves the container as it was, or
+// gives a registered slider its default. One line says so.
+TEST_F(DamagedRecords, EveryKindOfDamageIsHeldToItsDeclaration) {
+  std::set<std::string> tried;
+  for (const std::string& className : fnd::ClassRegistry<PXFilter>::shared().names()) {
+    const auto probe = fnd::ClassRegistry<PXFilter>::shared().make(className);
+    ASSERT_TRUE(probe);
+    for (const PXParameterRow& row : probe->recordDeclarations()) {
+      const std::string name(row.internalName);
+      const auto slider = probe->getFilterParameterRegistryItemByInternalName(name);
+      for (const Damage& damage : damagesOf(row)) {
+        SCOPED_TRACE(className + " " + name + ": " + damage.kind);
+        tried.insert(damage.kind);
+        const auto filter = fnd::ClassRegistry<PXFilter>::shared().make(className);
+        const auto before = filter->parameterValueContainer()->clone();
+        PXFilterRecord record;
+        record.internalName = filter->internalName();
+        record.name = filter->name();
+        damage.store(record.parameters, name);
+        fnd::LogCapture log;
+        filter->applyRecord(std::move(record));
+        EXPECT_EQ(log.count(), 1u);
+        EXPECT_EQ(log.countContaining(name), 1u);
+        const auto& loaded = *filter->parameterValueContainer();
+        if (!damage.clampedTo && !slider) {
+          EXPECT_TRUE(loaded == *before);
+          continue;
+        }
+        const double expected = damage.clampedTo ? *damage.clampedTo : slider->defaultValue();
+        const PXFilterParameterValue* value = loaded.valueForParameter(name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type(), row.type);
+        EXPECT_EQ(loaded.getFloatValueForParameter(name), float(expected));
+      }
+    }
+  }
+  for (const char* kind : {"NaN", "an infinity", "a float above its range", "an int above a float's range",
+                           "a float above an int's range", "a value of another type"}) {
+    EXPECT_TRUE(tried.count(kind)) << kind;
   }
 }
 
